The aspect manager tests leave part of the manager's contract unchecked. Saving is not checked for the Arabic parts name, and no test feeds saved settings back in. Nothing selects the parts or asteroids file as the active kind, passes values that are already read, or stores a name without naming a kind. Nothing shows that returning to the standard file stays silent when that file cannot be read. Please cover these cases, along with temporary sets requested without a reload, so that a mix-up between the four files or an unwanted message box fails a test. Existing checks must stay.

The manager keeps one remembered file name per kind of work, plus the name that is current. Its mistakes would mostly be quiet ones: a name stored under the wrong kind, a load that happens when nobody asked for it, or a message box where the reader should be silent. I want the tests to make each of these visible through the means they already have, namely the description of the active set and the recorded messages.

The first gap is in the check of the saved settings. After `SaveIni(out)` the test reads back `AspectAstName`, `AspectFileName` and `AspectStarName`, but not `AspectPartName`. The part name at that point is "lots". If `SaveIni` left that key out, the three present checks would still pass. With the new check, `ReadIniString` would return its empty default for the missing key, which differs from "lots", and the test would fail.

Reading single keys also does not prove that the manager can use its own output. I therefore call `ResetAspectManager`, fetch the manager again and let it read `out`. It must then hold "mine", "stars", "wide" and "lots". Three of these differ from the defaults "standard", "asteroid" and "parts", so a key that is written under one name and read under another shows up. The star name equals its default, so for that one the direct key check remains the stronger evidence. I take a new reference after the reset, because the old one may no longer refer to a live object.

The second gap concerns the kinds themselves. The contract of `SetCurrentFileType` covers kinds 2, 3 and 4, uses the standard file for any other kind, and reloads whenever asked. The present switching step that I pass by uses `kAspectFileStars`. Parts and asteroids are neighbours in the enumeration and are easy to swap, so they deserve the same treatment as the stars.

I use a small table of kind, file and description for this, and not four copied blocks, because the rule is the same for each row. Each row first switches with reload off and expects the marker to survive, then switches to the same kind again with reload on and expects the description from the file. For parts, the first call gives `AspectFile()` "parts" with "marker" still in memory, and the second call gives "part set". The second call also pins that this function loads even though the kind and the file have not changed. `SCOPED_TRACE` names the row if one fails.

The standard kind goes last in the table. It takes the "any other kind" path, and since the asteroid file is current just before it, the name has to change back to "standard" for the check to pass. Starting with it would prove less, because "standard" is already the current name after `ReadIni`.

`SetIniValues` takes four strings in a row, in the order standard, stars, asteroids, parts. The compiler cannot notice two swapped arguments or two swapped assignments. I pass "  base ", " fixed", "rocks  " and " lots ", so every name is distinct and the blanks sit in front, behind or on both sides. The expected values are the bare words. I make the star file current beforehand, because the contract says that the standard file becomes current, and this can only be seen when another file was current before.

For temporary sets, the present steps around the marker call `SetTempAspects` with reload on. The new case asks for "job" with reload off, and expects kind 5, the current name "job" and an untouched marker. The star, part and asteroid names and the base name must stay what they were, since a temporary set belongs to one job. Then `ResetAspectFile(false)` must give kind 1 and "standard", again without a load. No set file for "job" is needed, because nothing is read.

Storing with kind 0 means the current kind. I make parts current, store "mine" with `kAspectFileNone`, and expect `PartFile()` to be "mine" while the other three names keep their values. Afterwards I switch to parts with reload on and expect the description from the file "mine". I deliberately do not assert the current name directly after the store. The header does not spell that out, and the later switch proves the part that matters to a user.

The last gap is the silence of `ResetAspectFile`. The header says that it reloads with messages off, but the test with the empty standard file calls it with `false`, so no load takes place there and its silence proves nothing. I change the argument to `true` and check at once that no message has been recorded. The kind is 0 before this call, so the call counts as a change and does load.

With the present lines, zero messages precede `SetAspectFile` simply because nothing was read, and one message follows it. With the new lines the empty file is read twice: the reset must leave the list empty, and the store must then add exactly one message. If the reset wrongly ran with messages on, the new check would fail at once, and the existing `ASSERT_EQ` for one message would see two. The reset still makes kind 1 current, so the comment above it stays true, and no existing check becomes weaker.

The marker is now needed in several more places, so I give the fixture a short helper, `PlaceMarker`, next to `Loaded`, and use it in the two steps that wrote the description by hand. The text stays "marker", so the comparisons that follow those steps keep their meaning. I keep `Loaded` as it is, because it already serves both the files' descriptions and the marker.

I leave out what the contract does not settle: whether blank values passed to `SetIniValues` fall back to defaults, and whether a failed load in `SetCurrentFileType` or `SetTempAspects` shows a message. A check on either would rest on a guess about the implementation. The order in which the four keys land in the file also stays out, because it probably depends on how the settings writer places new keys, which is that writer's concern and not the manager's.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(WriteAspectSetFile(FolderPath(kFolderAspects) + name + ".asp", set));
   }
   const std::string& Loaded() { return AspectTables().Active.Header.Description; }
+  // Overwrites the description in memory; it survives until the next load.
+  void PlaceMarker() { AspectTables().Active.Header.Description = "marker"; }
   std::string settings_;
 };
 
@@ -64,6 +66,16 @@
   EXPECT_EQ(ReadIniString("Halcyra", "AspectAstName", "", out), "wide");
   EXPECT_EQ(ReadIniString("Halcyra", "AspectFileName", "", out), "mine");
   EXPECT_EQ(ReadIniString("Halcyra", "AspectStarName", "", out), "stars");
+  EXPECT_EQ(ReadIniString("Halcyra", "AspectPartName", "", out), "lots");
+
+  // A fresh manager that reads the written file holds the same four names.
+  ResetAspectManager();
+  AspectManagerClass& fresh = AspectManager();
+  fresh.ReadIni(out);
+  EXPECT_EQ(fresh.BaseAspectFile(), "mine");
+  EXPECT_EQ(fresh.StarFile(), "stars");
+  EXPECT_EQ(fresh.AsteroidFile(), "wide");
+  EXPECT_EQ(fresh.PartFile(), "lots");
 }
 
 TEST_F(AspectManagerTest, SwitchingKindsLoadsTheirFilesAndResetReturnsToTheStandardOnce) {
@@ -75,7 +87,7 @@
 
   m.ResetAspectFile(true);  // CurrentType was 0: a change, so one load
   EXPECT_EQ(Loaded(), "standard set");
-  AspectTables().Active.Header.Description = "marker";
+  PlaceMarker();
   m.ResetAspectFile(true);  // nothing changed: no load
   EXPECT_EQ(Loaded(), "marker");
 
@@ -92,7 +104,7 @@
   // Kind 7 counts as a change, so this returns to kind 1. With reload off nothing is loaded, and
   // "standard" is current for the next step.
   m.ResetAspectFile(false);
-  AspectTables().Active.Header.Description = "marker";
+  PlaceMarker();
   m.SetTempAspects("standard", true);  // already current: kind 5 without a load
   EXPECT_EQ(m.CurrentType(), kAspectFileTemporary);
   EXPECT_EQ(Loaded(), "marker");
@@ -107,6 +119,80 @@
   EXPECT_EQ(m.AspectFile(), "nothing");
 }
 
+TEST_F(AspectManagerTest, ValuesAlreadyReadAreTrimmedAndMakeTheStandardFileCurrent) {
+  AspectManagerClass& m = AspectManager();
+  // Another file is current first, so that the return to the standard file can be seen.
+  m.SetCurrentFileType(kAspectFileStars, false);
+  EXPECT_EQ(m.AspectFile(), "stars");
+  // Four different names: a value stored under the wrong kind would show.
+  m.SetIniValues("  base ", " fixed", "rocks  ", " lots ");
+  EXPECT_EQ(m.BaseAspectFile(), "base");
+  EXPECT_EQ(m.StarFile(), "fixed");
+  EXPECT_EQ(m.AsteroidFile(), "rocks");
+  EXPECT_EQ(m.PartFile(), "lots");
+  EXPECT_EQ(m.AspectFile(), "base");
+}
+
+TEST_F(AspectManagerTest, EachKindHasItsOwnFileAndLoadsItWheneverAsked) {
+  struct KindCase {
+    int kind;
+    const char* file;
+    const char* description;
+  };
+  // The standard kind comes last, when another file is current.
+  const KindCase cases[] = {
+      {kAspectFileStars, "stars", "star set"},
+      {kAspectFileParts, "parts", "part set"},
+      {kAspectFileAsteroids, "asteroid", "asteroid set"},
+      {kAspectFileStandard, "standard", "standard set"},
+  };
+  for (const KindCase& c : cases) WriteSet(c.file, c.description);
+  AspectManagerClass& m = AspectManager();
+  m.ReadIni(settings_);
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    PlaceMarker();
+    m.SetCurrentFileType(c.kind, false);
+    EXPECT_EQ(m.CurrentType(), c.kind);
+    EXPECT_EQ(m.AspectFile(), c.file);
+    EXPECT_EQ(Loaded(), "marker");
+    m.SetCurrentFileType(c.kind, true);  // already current, loaded all the same
+    EXPECT_EQ(Loaded(), c.description);
+  }
+}
+
+TEST_F(AspectManagerTest, ATemporarySetLeavesTheRememberedNamesAlone) {
+  AspectManagerClass& m = AspectManager();
+  m.ReadIni(settings_);
+  PlaceMarker();
+  m.SetTempAspects("job", false);
+  EXPECT_EQ(m.CurrentType(), kAspectFileTemporary);
+  EXPECT_EQ(m.AspectFile(), "job");
+  EXPECT_EQ(m.BaseAspectFile(), "standard");
+  EXPECT_EQ(m.StarFile(), "stars");
+  EXPECT_EQ(m.PartFile(), "parts");
+  EXPECT_EQ(m.AsteroidFile(), "asteroid");
+  m.ResetAspectFile(false);
+  EXPECT_EQ(m.CurrentType(), kAspectFileStandard);
+  EXPECT_EQ(m.AspectFile(), "standard");
+  EXPECT_EQ(Loaded(), "marker");
+}
+
+TEST_F(AspectManagerTest, StoringWithoutAKindNamesTheFileOfTheCurrentKind) {
+  WriteSet("mine", "my set");
+  AspectManagerClass& m = AspectManager();
+  m.ReadIni(settings_);
+  m.SetCurrentFileType(kAspectFileParts, false);
+  m.SetAspectFile("mine", kAspectFileNone, false);
+  EXPECT_EQ(m.PartFile(), "mine");
+  EXPECT_EQ(m.BaseAspectFile(), "standard");
+  EXPECT_EQ(m.StarFile(), "stars");
+  EXPECT_EQ(m.AsteroidFile(), "asteroid");
+  m.SetCurrentFileType(kAspectFileParts, true);
+  EXPECT_EQ(m.AspectFile(), "mine");
+  EXPECT_EQ(Loaded(), "my set");
+}
+
 TEST_F(AspectManagerTest, StoringAChoiceReloadsWithTheReadersMessages) {
   // An empty set file makes the reader show a message, which proves that the reload ran with
   // messages on.
@@ -114,7 +200,8 @@
   AspectManagerClass& m = AspectManager();
   m.ReadIni(settings_);
   // Makes kind 1 current, so that storing a name for kind 2 below cannot alter the current file.
-  m.ResetAspectFile(false);
+  m.ResetAspectFile(true);
+  EXPECT_TRUE(messages().shown.empty());  // this load meets the empty file too, but silently
   m.SetAspectFile("mine", kAspectFileStars, true);
   EXPECT_EQ(m.StarFile(), "mine");
   EXPECT_EQ(m.AspectFile(), "standard");
